The QR decoder tests count how many made-up camera frames are read, but when one is missed or misread there is nothing to look at. A missed frame only lowers the count, and a wrong text is reported with just a tilt and a frame number. In the code-free scenes, a false reading does not even say which scene it was. Please keep the frames that the default decoder misses or misreads in the counted card tests, any that QZXing misreads, and any code-free scene that yields a text, as pictures in the build directory. Failure messages should point to them. What passes and fails stays as it is.

The counted card tests make each frame in memory, decode it and drop it. If the default decoder returns the card's text, `read` goes up. If it returns another non-empty text, a line goes into `faults`. If it returns an empty string, neither branch runs, so the miss shows only as a lower count. Someone who wants to know why a decoder fails on a frame has to work out its parameters and write code to render it again.

The wrong-text message is also thin. In `cardInScene` it gives the tilt and the variant, but the code around it handles both tilt axes, as the "v" and "h" in the `table` line show. A line such as "tilt 30, frame 7: wrong text ..." can therefore mean two different frames. In `nothingInACodeFreeScene` it is worse. `QCOMPARE` prints the unexpected text but neither the size nor the variant, and it leaves the function at the first failure, so later scenes are not tried.

I could put more parameters into the messages and leave it there. That would identify the frame but still not show it, and with a decoder the picture is what matters: whether the code is cut off, too small or lost in noise. `QrFrames` gives the same frame for the same variant, so re-rendering is possible, but the test already has the `QImage` in hand and `QImage::save` is enough. I write only the frames that go wrong, because writing all of them would bury the interesting ones and cost time on each run.

Two small helpers in the anonymous namespace do this. `kept` writes a frame as a PNG under `MISSED_DIR` and returns its path, and the file name carries the frame's own size and the variant. `keptCard` adds how the card is held: the axis as "h" or "v", as in the `table` line, then the tilt and the turn. Together with a prefix for the test, these values separate the data rows, so one row does not overwrite the pictures of another.

Take `tiltedCards` at 640x480, tilted 40 degrees about the horizontal axis and turned 15 degrees, with variant 7. If the default decoder returns an empty string, today `read` stays where it is and nothing else happens. With the new code, `tilted-h40-turned15-640x480-7.png` is written as well. If that is the only miss at this tilt, `read` is 19, the check `read < 19` is false, and the test still passes. The picture is there all the same, which is useful because a miss within the allowance is often the first sign of a weak spot.

If the same frame is misread as, say, "DF0D864871", the present message is "tilt 40, frame 7: wrong text DF0D864871". The new message has the same words, followed by the path of that PNG in brackets. I pass the text and the path to one two-argument `arg` call, so that a percent sign in a misread text cannot be taken for the path's placeholder. The messages about too few frames read name the directory, because several pictures may belong to one such line.

QZXing needs different treatment. It is there for comparison, and an empty result from it is not a fault in `tiltedCards`, so keeping each of its misses would fill the directory with frames that nobody needs to study. A wrong text from it already is a fault, so that frame is kept and named. If the default decoder fails on the same frame, the file is written twice with the same content, which does no harm.

For the code-free scenes I collect faults and check them after the loops, as the card tests do. The condition is as strict as before: any non-empty text fails the test, and an empty one passes. The difference is that one false reading no longer hides the rest, and each is reported with its size, its variant and its picture.

Old pictures would mislead, because a frame missed last week and read today would still lie there. `initTestCase` therefore removes the directory at the start of a run, and `removeRecursively` is content when the directory does not exist. I give it a directory of its own, so the cleanup touches nothing but these pictures. If a picture cannot be written, `kept` prints a warning and the test goes on, since a full disk says nothing about the decoder.

The existing assertions are the ones to pin down here, and their limits stay: 19 and 18 of 20 frames for the two card tests, and no text at all in a scene without a code. I add no assertion on the saved files, because on a run where everything is read there are none to check. What is worth a look by hand is a run with a raised limit, to see that the messages and the file names agree.

@@ -28,6 +28,34 @@
 
 const QStringList TEXTS{QStringLiteral("DF0D864870"), QStringLiteral("12~Ľubomír~Šťastný-Žilinský")};
 
+// Where the frames go that a counted test finds missed or misread, to be
+// looked at afterwards; emptied at the start of a run.
+const QString MISSED_DIR = QStringLiteral(QT_TESTCASE_BUILDDIR) + "/qr-missed";
+
+// Saves such a frame there, named by what it shows, its size and its variant;
+// returns the file's path for the fault's text.
+QString kept(const QImage& frame, const QString& name, int variant)
+{
+    const QString file =
+            QStringLiteral("%1-%2x%3-%4.png").arg(name).arg(frame.width()).arg(frame.height()).arg(variant);
+    const QString path = MISSED_DIR + "/" + file;
+    if (!QDir().mkpath(MISSED_DIR) || !frame.save(path))
+        qWarning("frame not kept: %s", qPrintable(path));
+    return path;
+}
+
+// The same for a card: the name also tells the axis it is tilted about (h: the
+// horizontal, v: the vertical), the tilt and the turn.
+QString keptCard(const QImage& frame, const QString& test, Qt::Axis axis, int tilt, double turn, int variant)
+{
+    const QString name = QStringLiteral("%1-%2%3-turned%4")
+                                 .arg(test)
+                                 .arg(axis == Qt::YAxis ? "v" : "h")
+                                 .arg(tilt)
+                                 .arg(turn);
+    return kept(frame, name, variant);
+}
+
 } // namespace
 
 class TestQrDecoder : public QObject
@@ -35,6 +63,12 @@
     Q_OBJECT
 
 private slots:
+    // Only the frames of this run are to be found there.
+    void initTestCase()
+    {
+        QDir(MISSED_DIR).removeRecursively();
+    }
+
     void heldCodes_data()
     {
         QTest::addColumn<double>("tilt");
@@ -108,21 +142,31 @@
             for (int variant = 0; variant < 20; ++variant) {
                 const QImage frame = QrFrames::held(card, size, tilt, Qt::Axis(axis), turn, variant);
                 QVERIFY2(!frame.isNull(), "qrencode runs");
+                const QString test = QStringLiteral("tilted");
                 const QString text = byDefault->decode(frame);
-                if (text == card)
+                if (text == card) {
                     ++read;
-                else if (!text.isEmpty())
-                    faults << QStringLiteral("tilt %1, frame %2: wrong text %3").arg(tilt).arg(variant).arg(text);
+                } else {
+                    const QString path = keptCard(frame, test, Qt::Axis(axis), tilt, turn, variant);
+                    if (!text.isEmpty())
+                        faults << QStringLiteral("tilt %1, frame %2: wrong text %3 (%4)")
+                                          .arg(tilt)
+                                          .arg(variant)
+                                          .arg(text, path);
+                }
                 const QString other = qzxing.decode(frame);
                 if (other == card)
                     ++qzxingRead;
                 else if (!other.isEmpty())
-                    faults << QStringLiteral("QZXing, tilt %1, frame %2: wrong text %3").arg(tilt).arg(variant).arg(other);
+                    faults << QStringLiteral("QZXing, tilt %1, frame %2: wrong text %3 (%4)")
+                                      .arg(tilt)
+                                      .arg(variant)
+                                      .arg(other, keptCard(frame, test, Qt::Axis(axis), tilt, turn, variant));
             }
             readByDefault << QStringLiteral("%1°:%2").arg(tilt).arg(read);
             readByQzxing << QStringLiteral("%1°:%2").arg(tilt).arg(qzxingRead);
             if (read < 19)
-                faults << QStringLiteral("tilt %1: %2 of 20 frames read").arg(tilt).arg(read);
+                faults << QStringLiteral("tilt %1: %2 of 20 frames read (see %3)").arg(tilt).arg(read).arg(MISSED_DIR);
         }
         qInfo("MEASURED: zxing-cpp frames read of 20: %s", qPrintable(readByDefault.join(' ')));
         qInfo("MEASURED: QZXing frames read of 20: %s", qPrintable(readByQzxing.join(' ')));
@@ -158,17 +202,24 @@
                     const QImage frame = QrFrames::inScene(card, size, 4, tilt, axis, turn, variant);
                     QVERIFY2(!frame.isNull(), "qrencode runs");
                     const QString text = decoder->decode(frame);
-                    if (text == card)
+                    if (text == card) {
                         ++read;
-                    else if (!text.isEmpty())
-                        faults << QStringLiteral("tilt %1, frame %2: wrong text %3").arg(tilt).arg(variant).arg(text);
+                        continue;
+                    }
+                    const QString path = keptCard(frame, QStringLiteral("scene"), axis, tilt, turn, variant);
+                    if (!text.isEmpty())
+                        faults << QStringLiteral("tilt %1, frame %2: wrong text %3 (%4)")
+                                          .arg(tilt)
+                                          .arg(variant)
+                                          .arg(text, path);
                 }
                 table << QStringLiteral("%1%2°:%3").arg(axis == Qt::YAxis ? "v" : "h").arg(tilt).arg(read);
                 if (read < 18)
-                    faults << QStringLiteral("tilted %1° about the %2 axis: %3 of 20 frames read")
+                    faults << QStringLiteral("tilted %1° about the %2 axis: %3 of 20 frames read (see %4)")
                                       .arg(tilt)
                                       .arg(axis == Qt::YAxis ? "vertical" : "horizontal")
-                                      .arg(read);
+                                      .arg(read)
+                                      .arg(MISSED_DIR);
             }
         }
         qInfo("MEASURED: frames read of 20 (v: tilted about the vertical axis, h: the horizontal): %s",
@@ -180,10 +231,20 @@
     void nothingInACodeFreeScene()
     {
         QScopedPointer<QrDecoder> decoder(QrDecoder::create(QStringLiteral("zxing-cpp")));
+        QStringList faults;
         for (const QSize& size : {QSize(320, 240), QSize(640, 480)}) {
-            for (int variant = 0; variant < 20; ++variant)
-                QCOMPARE(decoder->decode(QrFrames::scene(size, variant)), QString());
-        }
+            for (int variant = 0; variant < 20; ++variant) {
+                const QImage frame = QrFrames::scene(size, variant);
+                const QString text = decoder->decode(frame);
+                if (!text.isEmpty())
+                    faults << QStringLiteral("%1x%2, frame %3: read %4 (%5)")
+                                      .arg(size.width())
+                                      .arg(size.height())
+                                      .arg(variant)
+                                      .arg(text, kept(frame, QStringLiteral("codefree"), variant));
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     void nothingInABlankOrNullFrame()
